The sender cases in the DTMF sender test share one Settings object that nothing resets between cases. The second SendRemoteBaseMemoryDtmf case and the second SendCWToneDtmf case therefore pass only because of what the case before them left behind. The tests also run with D as the one terminator in force, so a sender that always played D would go unnoticed.

Make each sender case state the settings it needs and start from the same settings. Check the table's senders, and the named senders of other windows, with a second terminator too. The present expectations must stay.

The table test has one fixture and one Settings object, `s`. Its loop calls `c.set(s)` for each entry and plays the sender, and nothing puts `s` back in between. Whatever one entry writes is still there for the entries after it. The comment above the table says so openly and names the two places that depend on it.

The first place is the second `SendRemoteBaseMemoryDtmf` entry. It writes only `CTCSS[2] = "12"`, yet it expects "71146520D72121D732D*20862D". The prefix 7, the frequency 146520 and the two modes come from the entry before it. If that entry is moved, filtered out while debugging or given another frequency, this one fails although the sender is right. The second `SendCWToneDtmf` entry has the same fault: it sets `CWTone2[1]` to "1200" and relies on the earlier "800" in `CWTone1[1]`.

The opposite risk is less obvious. An entry that forgets a setting can pass because an earlier entry happened to fill it, and the table then documents the sender's inputs wrongly. I want an entry to be readable alone: these settings, this index, these symbols.

The second weakness is the terminator. The constructor sets `s.Terminator = "D"` and none of the tests changes it, so every expected command ends in D. The senders' contract is that a command ends with the terminator in force, but a sender that played a literal D would satisfy the expectations as they stand. Only a run with another terminator can tell the two apart.

The two concerns belong together. Playing the table a second time under another terminator makes sense only if its entries do not depend on leftovers. Otherwise the second run adds another hidden order to the first.

For the reset I keep a copy of the settings as the fixture's constructor leaves them, in a member called `initial`, and assign it to `s` before each case. `Settings` is a plain value of strings, arrays and flags, so assignment restores all of it, including control values such as `PortOpenFailed`. The link context refers to the same `s` object, so it sees the restored values without being rebuilt.

`ClearSettings` looks like the ready-made tool, but it is the wrong one here. By its own description it keeps some values and flags, and it leaves most control values untouched. A case could then still inherit something, and which values survive would depend on the family tables. Copying back a known starting state has no such exceptions.

I also consider a value-parameterized test, which would give every entry its own fixture. Each fixture starts a simulated controller that these cases do not use, and every entry would need a unique test name. Resetting the settings gives the independence I need at far lower cost, and the existing test names stay as they are.

The table has to be available to two tests, so it moves from a local array into a function, `SenderCases()`, that returns a vector of `SenderCase`. Playing one entry becomes a fixture method, `ExpectSender`, which takes the entry and a terminator. It restores the settings, puts the terminator in force, applies the entry and compares what is heard. It still checks that `PlaySenderDtmf` returns true. The comment in the first remote-base entry refers to "the call below", which is no longer below it, so I reword that comment.

The expected strings stay written with D, because that keeps them easy to compare with the command descriptions. A small helper, `EndedBy`, replaces D by the terminator being tested. This is sound only while D appears in those strings solely as a terminator. That holds for the present entries: the scheduler entry contains an A, but none of the values played contains a D. I state the condition next to the helper, so that whoever adds an entry with a D in its value knows about it.

For the second terminator I choose the pound sign. It occurs in none of the table's expected strings, so when it is heard it can only be the terminator. The detector is already known to recognise it, since the lock code "#9" is expected as "*9010#9D" in the named-sender test. With the pound sign in force, the completed CW entry is expected as "*800108001200#", where under D it stays "*800108001200D". The full remote-base entry becomes "71146520#72121#732#*20862#", so all four of its commands are checked and not just the last. The entry with CTCSS "NONE" is still expected to give an empty string under both terminators.

The pound sign run is a test of its own and not an outer loop around the first one. `LinkTest` has a watchdog that fails a test when nothing crosses the serial line for 15 seconds of real time, and DTMF playing sends nothing over that line. A single run is probably far below that limit, but a separate fixture gives each run its own allowance, which matters most on a slow or instrumented build.

The named senders of other windows need the same check, since they do not go through the table. After the two existing expectations I set the terminator to the pound sign and play all seven calls once more in one transmission. This also sharpens the terminator command: `SendTerminatorCommandDtmf` with "C" must sound "*9020C#", which shows the new code followed by the old terminator in force. The lock command becomes "*9010#9#", where the first pound sign belongs to the code and the last one ends the command.

On a mismatch, the message names the sender and the terminator. Two entries may share a sender and an index, as the two `SendMacroDtmf` entries do, but `EXPECT_EQ` prints the expected string, and that tells them apart. The check for an unknown sender name stays in the first test, since it depends on neither the table nor the terminator.

@@ -3,6 +3,11 @@
 #include "link/dtmf_senders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link/dtmf_link.h"
 #include "link/link_test_fixture.h"
@@ -24,6 +29,21 @@
   return ix;
 }
 
+// One sender, the settings its command takes, and the symbols expected with D as the terminator.
+struct SenderCase {
+  const char* sender;
+  UploadIndex ix;
+  std::function<void(Settings&)> set;
+  std::string heard;
+};
+
+// The expected symbols with another terminator in force. The cases write the terminator as D and
+// use D for nothing else, so a value played by a case must not contain one.
+std::string EndedBy(std::string heard, char terminator) {
+  std::replace(heard.begin(), heard.end(), 'D', terminator);
+  return heard;
+}
+
 // Puts the link in DTMF mode with D as the terminator. With no interdigit delay the symbols follow
 // one another directly, so each case stays short and the heard string holds only what the sender
 // played.
@@ -33,7 +53,11 @@
     s.ComPort = 0;
     s.Terminator = "D";
     s.DTMFInterdigitDelay = 0;
+    initial = s;
   }
+
+  // The settings as the constructor leaves them: every sender case starts from these.
+  Settings initial;
 
   // The symbols heard while body plays inside a keyed transmission.
   std::string Heard(const std::function<void()>& body) {
@@ -50,19 +74,23 @@
     const auto heard = audio.heard(t0, clock.now() + 100ms, 8000);
     return Symbols(FindToneBursts(heard, 8000));
   }
+
+  // Plays one case with the given terminator in force. The settings go back to the initial ones
+  // first, so nothing an earlier case has set can reach this one.
+  void ExpectSender(const SenderCase& c, char terminator) {
+    s = initial;
+    s.Terminator = std::string(1, terminator);
+    c.set(s);
+    // PlaySenderDtmf finds the sender by its name and returns true when the name is known.
+    EXPECT_EQ(Heard([&] { EXPECT_TRUE(PlaySenderDtmf(*ctx, c.sender, c.ix)); }), EndedBy(c.heard, terminator))
+        << c.sender << " with the terminator " << terminator;
+  }
 };
 
-// Every case changes the one shared Settings, and nothing is reset between cases, so a case can
-// rely on the one before it. The second SendRemoteBaseMemoryDtmf case sets only CTCSS[2] = "12"
-// and takes the prefix 7, the frequency 146520 and both modes from the first. The second
-// SendCWToneDtmf case keeps CWTone1 = "800" and gives "*800108001200D".
-TEST_F(DtmfSendersTest, EachSenderPlaysItsCommandAndTheTerminator) {
-  const struct {
-    const char* sender;
-    UploadIndex ix;
-    std::function<void(Settings&)> set;
-    std::string heard;
-  } cases[] = {
+// The sender cases. Each one is played on the fixture's initial settings, so it sets every entry
+// its command takes and does not depend on its place in the table.
+std::vector<SenderCase> SenderCases() {
+  return {
       {"SendHangTimeDtmf", Ix(2, 1, 1), [](Settings& m) { m.HangTime[2] = "50"; }, "*100050D"},
       {"SendAuxTimeDtmf", Ix(1, 3, 1), [](Settings& m) { m.AuxTime[3] = "12"; }, "*101512D"},
       {"SendTollRestrictDtmf", Ix(1, 7, 1), [](Settings& m) { m.TollRestrict[7] = ""; }, "*20620070D"},
@@ -73,7 +101,7 @@
       {"SendRemoteBaseMemoryDtmf", Ix(1, 2, 1),
        [](Settings& m) {
          // With CTCSS "NONE" this remote-base setup is expected to sound nothing at all, yet the
-         // sender still reports success at the call below.
+         // sender's name is known, so PlaySenderDtmf still returns true.
          m.RemoteBasePrefix = "7";
          m.FreqString[2] = "146520";
          m.CTCSS[2] = "NONE";
@@ -81,7 +109,14 @@
          m.RadioMode[2] = "2";
        },
        ""},
-      {"SendRemoteBaseMemoryDtmf", Ix(1, 2, 1), [](Settings& m) { m.CTCSS[2] = "12"; },
+      {"SendRemoteBaseMemoryDtmf", Ix(1, 2, 1),
+       [](Settings& m) {
+         m.RemoteBasePrefix = "7";
+         m.FreqString[2] = "146520";
+         m.CTCSS[2] = "12";
+         m.CTCSSMode[2] = "1";
+         m.RadioMode[2] = "2";
+       },
        "71146520D72121D732D*20862D"},
       // The serial numbering: ID extras 1-3, whatever the port.
       {"SendIDExtras3Dtmf", Ix(2, 1, 1), [](Settings& m) { m.ID3Extras[2] = "5"; }, "*800735D"},
@@ -106,7 +141,12 @@
          m.CWTone2[1] = "0";
        },
        "*80010800D"},
-      {"SendCWToneDtmf", Ix(1, 1, 1), [](Settings& m) { m.CWTone2[1] = "1200"; }, "*800108001200D"},
+      {"SendCWToneDtmf", Ix(1, 1, 1),
+       [](Settings& m) {
+         m.CWTone1[1] = "800";
+         m.CWTone2[1] = "1200";
+       },
+       "*800108001200D"},
       {"SendVoiceID1Dtmf", Ix(1, 1, 1), [](Settings& m) { m.VoiceID1[1] = "ZERO  ONE"; }, "*8004000001D"},
       {"SendCWID2Dtmf", Ix(3, 1, 1), [](Settings& m) { m.CWID2[3] = "W 1"; }, "*80039101D"},
       {"SendSchedulerSetPointDtmf", Ix(1, 5, 1),
@@ -134,15 +174,19 @@
        },
        "*2113111D*2113012D"},
   };
-  // The cases run in table order, because of the settings carried over from one case to the next.
-  for (const auto& c : cases) {
-    c.set(s);
-    // PlaySenderDtmf finds the sender by its name and returns true when the name is known. The
-    // sender name goes into any failure message.
-    EXPECT_EQ(Heard([&] { EXPECT_TRUE(PlaySenderDtmf(*ctx, c.sender, c.ix)); }), c.heard) << c.sender;
-  }
+}
+
+TEST_F(DtmfSendersTest, EachSenderPlaysItsCommandAndTheTerminator) {
+  for (const auto& c : SenderCases()) ExpectSender(c, 'D');
   // An unknown sender name plays nothing and returns false.
   EXPECT_FALSE(PlaySenderDtmf(*ctx, "SendNoSuchThingDtmf", Ix(1, 1, 1)));
+}
+
+// This is a test of its own, so that each run of the table has the fixture's watchdog time to
+// itself: playing DTMF brings no serial traffic.
+TEST_F(DtmfSendersTest, EachSenderEndsWithTheTerminatorInForce) {
+  // No case expects a "#" in its command, so one that is heard can only be the terminator.
+  for (const auto& c : SenderCases()) ExpectSender(c, '#');
 }
 
 TEST_F(DtmfSendersTest, TheNamedSendersOfOtherWindows) {
@@ -164,6 +208,18 @@
               SendTerminatorCommandDtmf(*ctx, "C");
             }),
             "*90001234D*9010#9D*9020CD");
+  // With another terminator in force, all of them end with that one.
+  s.Terminator = "#";
+  EXPECT_EQ(Heard([&] {
+              SendEraseMacros4004Dtmf(*ctx);
+              SendEraseMacros4006Dtmf(*ctx);
+              SendRcvMacroDtmf(*ctx, 1);
+              SendResetDtmf(*ctx);
+              SendPortUnlockCommandDtmf(*ctx, "1234");
+              SendLockCommandDtmf(*ctx, "#9");
+              SendTerminatorCommandDtmf(*ctx, "C");
+            }),
+            "*400499#*400699#*2113121#*2113022#*21999#*90001234#*9010#9#*9020C#");
 }
 
 }  // namespace
